The drawing tests look almost only at player 1. In the full-ring, pickup and item-over-head tests it is always player 1 who moves, so a fault in how player 2's trail is drawn, erased or redrawn could pass unnoticed. No test checks the whole field after a two-player first step, or while a full ring moves on.

Run the pickup and item-over-head tests for either worm. Check the field, apart from the corner where the items are parked, after the first two-player tick and through a full turn of either worm's ring. Existing checks must stay.

The setup in StepErasesTheOldestPointAndMendsTheTail, the whole of PickupErasesTheItemAndRedrawsOnlyTheEatersTrail and the whole of ItemsLieOverTheHead name worm 0 throughout. They call put(0, ...), write s.trail[0], draw the picture at column 102 of the sprite strip and expect worm1_rgb. Player 2 appears only in the pickup test, as a bystander whose single point at (140, 222) must be gone afterwards. None of these places expects worm2_rgb.

This matters because the drawer takes the worm's sprite from the event it is given, and the rules keep trail, slot and length per worm. A wrong index or a wrong sprite for the second worm would show on the screen of every two-player game. The tests in these places would still pass, because the moving worm is always the first one.

The second weakness is that a handful of chosen points cannot reveal a stray mark elsewhere. When a full ring moves on, the fault to fear is a leftover strip of an old square or a hole bitten into the tail. It may appear only at some slots of the ring, for example where the index wraps. The present setup leads into a single tick(), so it sees one slot being overwritten and no more.

I therefore want a comparison of the field against a picture built by the test. expect_field starts from the background, puts the given points of each worm on it with the strip's own pictures, and compares it with the screen point by point. It leaves out the rectangle from (544, 24) to (576, 56), which is where items_away() parks the items. The items' pictures are not the subject there, and their stacking order would only complicate the expectation.

Building the expectation from the strip, rather than from a formula for a 9 x 9 square, has a practical advantage. The worm pictures are copied with masked_blit, so masked pixels must let the background through. I do not want to assume that both worms' pictures are masked at the same pixels. Drawing the wanted picture with the same strip and the same kind of copy settles this without a special case for either worm.

For this, draw_sprite must be able to draw on something other than s.field, so it takes the target bitmap as an argument. Its callers are the two trail setups and the new helpers, and they all pass the target explicitly. The strip columns 102 and 112, which stand as bare numbers today, get one home in worm_sx, next to the matching colours in worm_rgb.

To run a test for either worm I prefer a value-parameterised fixture over a loop inside each body. A loop would need a release_game() at the end of every round, and a failing ASSERT in the first round would skip the second worm. With draw_worm_test each worm gets its own SetUp and TearDown and its own line in the results. Copying each test for player 2 would be worse still, since the two copies would drift apart.

The cost is that the pickup and item-over-head tests change their full names, because googletest adds the instantiation prefix and the parameter index. Anything that filters tests by the old names would have to follow; whether something does still has to be checked. The checks inside them keep their meaning for player 1, who runs as parameter 0 with the same coordinates as before.

The full ring is needed by two tests, so its setup moves into fill_ring. It holds the points 100, 108 up to 172 on row 200 with the oldest in slot 9, exactly as the present setup lays them. It also sets maxlen to 10 together with len, so that the ring is full by construction for either worm. The existing step test calls it for worm 0 and then goes on to the same tick() as before.

The new ring test takes eleven steps. Each step moves the head 8 pixels east, so after step 1 the wanted points run from 108 to 180, and after step 11 from 188 to 260. The slots overwritten are 9, then 0 to 8, then 9 again, so every slot is used and both wraps are passed. Suppose the erase at step 2 used the wrong point for player 2. Today nothing in these tests fails. With the new test, leftover pixels of the old square around (108, 200) differ from the background, and the failure names the step and the first differing point.

In that test I use worm_step rather than tick(), so that only the worm under test moves and the wanted picture holds one worm. The case where both move belongs to the first-step test. It starts two players, clears the screen to the background, plays one tick() and expects both heads and nothing else outside the items' corner. It takes the head positions from s.worm, because where a worm stands is a matter for the rules, while this test asks whether the drawing follows them. An extra check of each head's centre against worm_rgb makes sure that the two pictures are not swapped.

The pickup test swaps the roles through i and o and keeps its geometry. For parameter 1, the point (116, 203) must show 0x2814dc, player 2's colour, and the other worm's point at (140, 222) must give way to the background. The score must be 16 for the eater, whichever worm that is. The items' new places come from rand() after start() has seeded it, so they are probably the same for both worms. The loop that checks whether a new place covers a tested point stays and would say so if one did.

In the item-over-head test, player 1 plays alone for parameter 0 and both play for parameter 1. It keeps tick(), so in the two-player run the first worm moves and is drawn before the second. The worm under test starts at (200, 200), its head's square covers 204 to 212 across, and item 6 begins at column 212. The head's colour is expected at column 211 and the item's at column 212, and the check that the item is not eaten reads the same worm's wobble.

Reading two bitmaps over the field of 594 x 434 points costs some time, and the ring test does it eleven times for each worm. To keep this cheap and readable, expect_field counts the differing points and makes one assertion at the end, instead of one per point. It also frees its bitmap before that assertion, so a failure leaks nothing. SCOPED_TRACE adds the step number, because the helper itself does not know which step it is looking at.

@@ -5,6 +5,7 @@
 #include "tests/support/harness.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,10 +13,51 @@
 
 int at(int x, int y) { return rgb_at(screen, x + fx, y + fy); } // a field point on the screen
 
-void draw_sprite(const state &s, int sx, point p)
-{
-  masked_blit(s.sprites, s.field, sx, 0, p.x - 4, p.y - 4, 9, 9);
-}
+constexpr int worm_sx[] = {102, 112}; // each worm's picture in the sprite strip
+constexpr int worm_rgb[] = {worm1_rgb, worm2_rgb};
+
+void draw_sprite(const state &s, BITMAP *to, int sx, point p)
+{
+  masked_blit(s.sprites, to, sx, 0, p.x - 4, p.y - 4, 9, 9);
+}
+
+// Fills worm i's ring and draws it: points 100, 108 .. 172 on row 200, the oldest in the last
+// slot, so that the tail to mend is point 0.
+void fill_ring(state &s, int i)
+{
+  s.worm[i].len = s.maxlen[i] = 10;
+  s.slot[i] = 9;
+  for (int k = 0; k < 10; k++) {
+    const point p = {100 + 8 * k, 200};
+    s.trail[i][(k + 9) % 10] = p;
+    draw_sprite(s, s.field, worm_sx[i], p);
+  }
+}
+
+// The field shows these points of each worm on the background and nothing else; the corner
+// where items_away() puts the items is left out.
+void expect_field(const state &s, const std::vector<point> (&points)[2])
+{
+  BITMAP *want = create_bitmap(field_w, field_h);
+  blit(board, want, fx, fy, 0, 0, field_w, field_h);
+  for (int i = 0; i < 2; i++)
+    for (const point &p : points[i])
+      draw_sprite(s, want, worm_sx[i], p);
+  int wrong = 0;
+  point first = {};
+  for (int y = 0; y < field_h; y++)
+    for (int x = 0; x < field_w; x++) {
+      bool items = x >= 544 && x <= 576 && y >= 24 && y <= 56;
+      if (!items && at(x, y) != rgb_at(want, x, y) && !wrong++)
+        first = {x, y};
+    }
+  destroy_bitmap(want);
+  EXPECT_EQ(wrong, 0) << "wrong field points, the first at (" << first.x << ", " << first.y << ")";
+}
+
+// Tests that hold for either worm; the parameter is the worm, 0 or 1.
+class draw_worm_test : public play_test, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(worms, draw_worm_test, ::testing::Values(0, 1));
 
 // rectfill blends in the game's drawing mode; tests paint solid.
 void paint(BITMAP *b, int x1, int y1, int x2, int y2, int rgb)
@@ -49,6 +91,20 @@
     EXPECT_EQ(at(c.x, c.y), c.rgb) << c.what << " at (" << c.x << ", " << c.y << ")";
   EXPECT_EQ(rgb_at(screen, 5, 5), board_rgb(5, 5));
   EXPECT_EQ(rgb_at(screen, 635, 475), board_rgb(635, 475));
+}
+
+TEST_F(play_test, FirstStepOfTwoPlayersDrawsBothHeadsAndNothingElseOnTheField)
+{
+  start(2);
+  items_away();
+  blit(board, screen, 0, 0, 0, 0, 640, 480);
+  tick();
+  std::vector<point> heads[2];
+  for (int i = 0; i < 2; i++) {
+    heads[i].push_back({s.worm[i].x, s.worm[i].y});
+    EXPECT_EQ(at(s.worm[i].x, s.worm[i].y), worm_rgb[i]) << "player " << i + 1 << "'s head";
+  }
+  expect_field(s, heads);
 }
 
 TEST_F(play_test, FirstStepDrawsTheHeadAndNothingElseOnTheField)
@@ -73,15 +129,8 @@
 {
   start(1);
   items_away();
-  // A full ring heading east, points 100, 108 .. 172 on row 200, the oldest in the last slot,
-  // so that the tail to mend is point 0.
   put(0, 172, 200, 0);
-  s.worm[0].len = 10;
-  for (int k = 0; k < 10; k++)
-    s.trail[0][(k + 9) % 10] = {100 + 8 * k, 200};
-  s.slot[0] = 9;
-  for (int k = 0; k < 10; k++)
-    draw_sprite(s, 102, s.trail[0][k]);
+  fill_ring(s, 0);
   tick();
 
   struct {
@@ -104,35 +153,55 @@
   EXPECT_EQ(s.slot[0], 0);
 }
 
-TEST_F(play_test, PickupErasesTheItemAndRedrawsOnlyTheEatersTrail)
-{
+TEST_P(draw_worm_test, FullRingMovesOnAndLeavesNothingBehind)
+{
+  const int i = GetParam();
+  start(i + 1);
+  items_away();
+  blit(board, screen, 0, 0, 0, 0, 640, 480);
+  put(i, 172, 200, 0);
+  fill_ring(s, i);
+  // Eleven steps overwrite every slot of the ring once and the first of them again.
+  for (int n = 1; n <= 11; n++) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    worm_step(s, i);
+    std::vector<point> points[2];
+    for (int k = 0; k < 10; k++)
+      points[i].push_back({100 + 8 * (n + k), 200});
+    expect_field(s, points);
+  }
+}
+
+TEST_P(draw_worm_test, PickupErasesTheItemAndRedrawsOnlyTheEatersTrail)
+{
+  const int i = GetParam(), o = 1 - i; // the eater and the other worm
   start(2);
   items_away();
-  put(0, 124, 200, 0);
-  s.worm[0].len = 5, s.slot[0] = 4;
+  put(i, 124, 200, 0);
+  s.worm[i].len = 5, s.slot[i] = 4;
   for (int k = 0; k < 4; k++)
-    s.trail[0][k] = {100 + 8 * k, 200};
-  put(1, 400, 300, 0);
-  s.trail[1][0] = {140, 222}; // player 2's point inside the item's square
+    s.trail[i][k] = {100 + 8 * k, 200};
+  put(o, 400, 300, 0);
+  s.trail[o][0] = {140, 222}; // the other worm's point inside the item's square
   s.item[0].x = 130, s.item[0].y = 210;
   s.item[1].x = 118, s.item[1].y = 214; // eaten too; its square cuts into the oldest point
   for (int k = 0; k < 4; k++)
-    draw_sprite(s, 102, s.trail[0][k]);
-  draw_sprite(s, 112, s.trail[1][0]);
+    draw_sprite(s, s.field, worm_sx[i], s.trail[i][k]);
+  draw_sprite(s, s.field, worm_sx[o], s.trail[o][0]);
   masked_blit(s.sprites, s.field, 122, 0, 130 - 16, 210 - 16, 33, 33);
   masked_blit(s.sprites, s.field, 122, 0, 118 - 16, 214 - 16, 33, 33);
 
-  worm_step(s, 0);
-  ASSERT_EQ(s.worm[0].score, 16);
+  worm_step(s, i);
+  ASSERT_EQ(s.worm[i].score, 16);
   struct {
     int x, y, rgb;
     const char *what;
   } cases[] = {
-      {140, 222, board_rgb(140 + fx, 222 + fy), "player 2's point under the item"},
+      {140, 222, board_rgb(140 + fx, 222 + fy), "the other worm's point under the item"},
       {145, 225, board_rgb(145 + fx, 225 + fy), "the item's old square"},
-      {116, 203, worm1_rgb, "player 1's trail redrawn"},
-      {103, 201, worm1_rgb, "player 1's oldest point redrawn"},
-      {132, 200, worm1_rgb, "player 1's head"},
+      {116, 203, worm_rgb[i], "the eater's trail redrawn"},
+      {103, 201, worm_rgb[i], "the eater's oldest point redrawn"},
+      {132, 200, worm_rgb[i], "the eater's head"},
   };
   for (const auto &c : cases) {
     for (int m = 0; m < 2; m++)
@@ -144,15 +213,16 @@
     EXPECT_EQ(at(s.item[m].x, s.item[m].y), good_rgb) << "item " << m << " at its new place";
 }
 
-TEST_F(play_test, ItemsLieOverTheHead)
-{
-  start(1);
-  items_away();
-  put(0, 200, 200, 0); // the head's square will be 204..212
+TEST_P(draw_worm_test, ItemsLieOverTheHead)
+{
+  const int i = GetParam();
+  start(i + 1);
+  items_away();
+  put(i, 200, 200, 0); // the head's square will be 204..212
   s.item[6].x = 228, s.item[6].y = 200; // 20 away: not eaten, but its square starts at 212
   tick();
-  EXPECT_EQ(s.worm[0].wobble, 0);
-  EXPECT_EQ(at(211, 200), worm1_rgb);
+  EXPECT_EQ(s.worm[i].wobble, 0);
+  EXPECT_EQ(at(211, 200), worm_rgb[i]);
   EXPECT_EQ(at(212, 200), wobble_rgb) << "the head was drawn over the item";
 }
 
